A soldier who is on fire gives the other side nothing extra to notice. The visibility and noise he offers come from the light, his posture, his movement, his sounds, his skill and his formation, so a man burning in the dark stays as hard to spot as an unlit one, and lying down or being in a squad hides him further. A soldier burning on foot should be at least as visible as one standing in daylight, and his fire should be heard. Neither effect should be diluted by his formation. Soldiers who are not burning, or who are riding, must keep their present values.

UpdateStimuli decides what a soldier offers to the senses of others, and its visibility calculation has two inputs: the mission's recognition distance for the current light, and the posture. The distance loses 25 for each posture step, is capped at 399, is raised to a floor that depends on the posture, and is then turned into a visibility with 100 × d / (400 − d). Nothing in that calculation asks whether the soldier is on fire, although Character already answers that through IsBurning.

The gap matters most in poor light. Take a prone soldier, whose posture value is 2, and suppose the stat for the current light is 150. The distance becomes 100, the floor of 120 raises it, and the visibility is 100 × 120 / 280, about 42.9. In a formation of two that is halved to about 21.4. He gets the same figures while he is in flames, which is the opposite of what a player expects from the brightest thing on a dark map.

The simplest remedy would be a fixed visibility bonus for burning. I prefer not to do that, because the scale is strongly non-linear: the formula gives about 43 at a distance of 120 and 300 at a distance of 300. A constant that matters at one end would be noise at the other, and it would ignore how a mission tunes its stats. The mission already has a figure for a well-lit man, namely maxrecogdistday, so I treat a burning soldier as one standing in daylight and need no new visibility number.

To do that I have to evaluate the same formula twice, once for the real light and posture and once for daylight and Standing. I therefore move the distance, cap, floor and final division into a small helper in the anonymous namespace, PostureVisibility, with the arithmetic unchanged. The burning case then takes the larger of the two results. Using the maximum instead of simply replacing the value is deliberate: if a mission sets the current light's distance above the day one, catching fire must not make a soldier harder to see.

With the same prone soldier and a day stat of 300, the first result is still about 42.9, while the second is 100 × 300 / 100 = 300, so he ends up at 300. Without the fire the second evaluation does not happen and he keeps 42.9. The cap still applies inside the helper, so a very large day stat cannot bring the denominator to zero.

The formation division needs attention as well. Visibility is divided by the member count on the idea that a group shares its exposure, but a man in flames does not blend into his squad. If I left the division in place, the 300 above would fall to 150 in a pair and further in a larger group. I skip it for the burning soldier's own visibility. The calculation runs for one soldier at a time, so his comrades' share is not altered by this condition.

Noise gets a fixed addition, kFireNoise, because there is no mission figure to borrow for it. I choose 20. It goes in after the infiltration factor and after the formation division, since neither careful movement nor company quiets a fire. A motionless, silent soldier has a noise of 0 today and will have 20 while burning. For the case described in the existing comment, where skill 0.5 and a formation of two give 22.5, the burning figure is 42.5. The held item's own noise level is still added afterwards.

Riding stays outside this. Both the visibility calculation and the noise scaling sit under the check that the soldier is not riding, and I place the fire handling inside those same blocks. The one condition outside them is the formation division, and for a rider the visibility reaching it is 0, because that is what it is reset to, so skipping the division changes nothing. What others sense of a rider is therefore still what his held item adds.

IsBurning reports whether the fire is running, and according to Character's own comments a body's fire goes out only once its last smoke particle has died. The glow may therefore outlast the burn time slightly. I accept that, since flames or smoke are still on the body then, and it avoids tying the stimuli to the burn timer. Soldier is also the base of the neutral, animal and player classes, so they probably get the same treatment through Think. That seems right to me, because fire gives anybody away.

A test should compare a soldier before and after SetOnFire, provided that starts the fire in a test without a device, which still has to be checked. It should pin that a prone soldier rises to the standing daylight visibility, that a formation of two does not halve it, that noise grows by exactly 20 whatever the formation size, and that a burning rider's values equal those of a rider who is not burning. The ordinary cases should keep their present numbers, for example 220 for a stat of 300 at posture 1.

@@ -16,6 +16,8 @@
 
 constexpr int kInfiltration = 8;
 constexpr int kMissionEventType = 4;
+// What the flames of a burning soldier add to his noise, as much as running does.
+constexpr float kFireNoise = 20.0f;
 
 // Whether the line between two points is clear of the world (vehicles handled by the mission).
 bool LineIsClear(const Vector3& from, const Vector3& to, Character* a, Character* b)
@@ -38,10 +40,29 @@
     return !hit || ray.distance > length;
 }
 
+// The visibility of a soldier in a posture, from the mission's recognition distance. Example: a
+// distance of 300 at posture 1 gives d = 275, which is above that posture's floor of 145, so the
+// visibility is 100 × 275 / 125 = 220.
+float PostureVisibility(float recognitionDistance, int posture)
+{
+    float d = recognitionDistance - 25.0f * float(posture);
+    // Capping d at 399 keeps the denominator at least 1, so visibility tops out at 39900.
+    if (d >= 400.0f)
+        d = 399.0f;
+    // The floor rises by 25 for each step posture falls below 2: 120 at posture 2, 145 at 1,
+    // 170 at 0.
+    const float floor = 120.0f + 25.0f * float(2 - posture);
+    if (d < floor)
+        d = floor;
+    return 100.0f * d / (400.0f - d);
+}
+
 } // namespace
 
 // Recomputes visibility, noise and size from scratch on each call. A riding soldier gets no
-// visibility or movement noise of his own, only what the held item adds.
+// visibility or movement noise of his own, only what the held item adds. A soldier burning on foot
+// shows at least as well as one standing in daylight and is heard by his flames; his formation
+// takes no share of either.
 void Soldier::UpdateStimuli()
 {
     GetHeadPosition(&eyePosition);
@@ -55,22 +76,15 @@
         case 2: case 3: key = "maxrecogdistdawnduskovercast"; break;
         default: break;
         }
-        // Example: a mission stat of 300 at posture 1 gives d = 275, which is above that posture's
-        // floor of 145, so visibility = 100 × 275 / 125 = 220.
-        const float m = MissionAIStat(key, 300.0f);
-        float d = m - 25.0f * float(posture);
-        // Capping d at 399 keeps the denominator at least 1, so visibility tops out at 39900.
-        if (d >= 400.0f)
-            d = 399.0f;
-        // The floor rises by 25 for each step posture falls below 2: 120 at posture 2, 145 at 1,
-        // 170 at 0.
-        const float floor = 120.0f + 25.0f * float(2 - posture);
-        if (d < floor)
-            d = floor;
-        visibility = 100.0f * d / (400.0f - d);
+        visibility = PostureVisibility(MissionAIStat(key, 300.0f), posture);
+        // Flames light a soldier up whatever the light and his posture. The larger value counts,
+        // so catching fire never makes him harder to see.
+        if (IsBurning())
+            visibility = std::max(visibility, PostureVisibility(MissionAIStat("maxrecogdistday", 300.0f), Standing));
     }
     // The formation shares its members' visibility and noise; the held item's values come on top.
-    if (members > 1)
+    // A burning member stands out from the others, so his visibility is not shared.
+    if (members > 1 && !IsBurning())
         visibility /= float(members);
     if (heldItem)
         visibility += float(heldItem->visibility);
@@ -89,6 +103,9 @@
         noise = (2.0f - k) * noise;
         if (members > 1)
             noise /= float(members);
+        // The noise of the fire comes after the scaling: neither skill nor formation quiets it.
+        if (IsBurning())
+            noise += kFireNoise;
     }
     if (heldItem) {
         noise += float(heldItem->noiseLevel);
